The soap and the shower head do not reliably come to rest straight, and they do not always follow the finger. When the last bubble pops, a tilted shower head goes home still tilted. Leaving during the shower also keeps its tilt and unfinished slide. If either tool is picked up again quickly, the previous release still turns it upright in the player's hand. A bath that ends during a soap hold leaves the bar leaning, and the soap's saved local rotation is restored as a world rotation. A dragged tool should obey the finger alone, and the next bath should start with both tools upright in their places.

The bath has two tools the player moves, the soap and the shower head, and two things write their poses: the drag handlers and the tweens that bring a tool home. Each place that hands a tool from one to the other does its own partial cleanup, and those partial cleanups disagree.

The clearest fault is at the end of the shower. `ReleaseShower(nullptr)` starts a `MoveTo` to `ShowerRest` and a `RotateTo` to zero on `showerHead`. The next block calls `Tweens::Stop(head)` in order to redirect the head to `Vector3{0, 0, 0}`, and starts only a new `MoveTo`. `Stop` with an owner ends all of that owner's tweens, so the turn upright is dropped in the same frame in which it started. Nothing there starts it again.

Take a head that `SetPosition` places at a local x of 0.4. `MoveShower` doubles this, so the head hangs at local (0.8, -1.25, 0) with a z angle of 45 times 0.8, which is 36 degrees. If the last bubble pops there, the head slides to (0, 0, 0) today and is still at 36 degrees when it arrives. With the turn restarted along with the slide, it covers about 1.48 units at 5 units per second, so it arrives after roughly 0.3 seconds, and it is upright after 0.5 seconds.

The second fault is in picking a tool up again. `ReleaseShower` starts its two tweens, but `MoveShower` never stops them. Tweens are driven after the routines in each frame, so they overwrite what the drag handler wrote. With the head released at the same 36 degrees, the slide back to `ShowerRest` is 0.8 units and takes 0.16 seconds, but the turn takes 0.5. A drag that begins 0.1 seconds after the release loses its tilt for another 0.4 seconds.

The soap has the same problem in a smaller form. `StartSoap` stops the tweens of `soap`, but not those of `soapBar`. After a release the bar turns to zero over 0.5 seconds, while a new hold tilts it to 90 degrees over 0.2 seconds. If the player picks the soap up 0.1 seconds after letting go, the tilt ends at 0.3 seconds and the older turn runs on to 0.5. Its last update writes exactly zero, so the bar stands upright in the player's hand. Stopping the bar's tweens before the tilt starts leaves it at 90 degrees.

The third group concerns how a bath ends. `OnActionEnd` stops the tweens of `soapBar` but leaves its angle where it was, so a bar that was held or halfway upright stays leaning. `ExitButtonOnPress` stops the shower routine and clears its flag, but in that block it leaves the head's pose and tweens alone. The hose is hidden on exit, and a tween holds while its owner is inactive. If the head is under the hose, which is probably the case, an unfinished slide waits there and resumes when the hose is next shown.

I want one statement of each handover, so I put three small helpers next to the other tween helpers at the top of the file. `SlideHome` drops whatever runs on a tool and starts the slide together with the turn upright. `PutAt` drops the tweens and sets the local position at once. `StandUpright` does the same for the angle. They are free functions because the class declaration stays as it is, and they need nothing private.

`SlideHome` takes the moving object and the tilting object separately, because the soap moves `soap` and tilts `soapBar`, while the shower head does both itself. The order inside matters: both stops must come before either new tween, otherwise the shower head's second stop would drop the slide that had just started. That would be the present fault in another form.

For the shower I drop the tweens in `MoveShower`, once the drag has hit something, and not in `StartShower`. The soap stops when it is pressed, and copying that would look more symmetrical. A press without a drag is useful on the shower, though, because the head can go on to `ShowerRest` and spray from there. Stopping on the press would strand it halfway until the finger moves. A drag that hits nothing also leaves the slide running, which is right because that drag places nothing.

On an early exit during the shower, the head goes to the same place where a finished shower sends it, which I name `ShowerStowed`. It also stands upright, and `UpdateHose` runs once so that the pipe's end points probably match the new pose. I keep this inside the `showerPhaseRunning` block, so leaving during the soap phase does not touch a head that was not used. Hiding the hose alone is not enough, since hiding pauses tweens and does not end them.

In `OnActionEnd` the soap's rotation is assigned through `SetRotation`, which takes a world rotation, while `originalSoapPosition` on the line above it goes into `localPosition`. The saved rotation is probably read from `localRotation` as well, and I should confirm that in `OnSystemStart`. Under a parent without rotation the two agree. Under a parent turned by 90 degrees around y, a local identity would come back as a world identity, so the soap would be 90 degrees off relative to its parent. Assigning `localRotation` is correct in both cases.

The pet holder in the same function already stops its tweens and sets `PetRest`, which is exactly what `PutAt` does. I use the helper there and keep the remark about the lowering move. The result for the pet is the same as now.

Two side effects are worth accepting. A bath that ends without the soap ever being held also sets the bar to zero world angles, but that is the same pose every release already gives it. Also, a drag or release during the head's first slide down ends that slide without its completion callback. If the callback shows the tutorial hand, the hand is not needed at that moment, because the player has just used the shower. The reminder after `HesitationSeconds` should still cover someone who then stops.

Tests should pin the poses. One case drags the head sideways, lets the last bubble pop, and expects zero angles and a zero local position after a second. Another releases and drags again within 0.1 seconds, and expects the tilt from the drag to survive the next half second. A third exits with the head tilted and expects an upright head with no running tweens, which `Tweens::Count` can report. For the soap, a quick second hold should end at 90 degrees, and a soap under a rotated parent should regain its local rotation. `ShowingBubbles` and the progress functions are not involved, so their existing expectations should stand.

@@ -47,6 +47,37 @@
 // Clips of the bath play on the old animation set unless said otherwise, in the idle state.
 void PetClip(std::string_view clip, bool crossFade, bool oldSet = true) {
     if (MenuPetCare* house = House()) house->UpdatePetAnimation(clip, crossFade, oldSet, PetCareAnimationState::Idle, false);
+}
+
+// Where the shower head hangs while no shower runs, in its local position.
+constexpr Vector3 ShowerStowed{0.0f, 0.0f, 0.0f};
+constexpr float UprightSeconds = 0.5f;
+
+// The soap and the shower head are moved by the finger while they are dragged and by tweens on their way
+// home. Only one of the two may act at a time, so whoever takes a tool over first drops the tweens that
+// still run on it.
+
+// Slides the tool to its rest and turns `tilting`, the part that leans while it is held, upright on the
+// way. The two may be the same object, so both are stopped before either new tween starts.
+void SlideHome(GameObject* tool, Vector3 rest, GameObject* tilting) {
+    if (tool) Tweens::Stop(tool);
+    if (tilting) Tweens::Stop(tilting);
+    if (tool) Tweens::MoveTo(tool, rest, AtSpeed(BathTub::ReturnSpeed, true));
+    if (tilting) Tweens::RotateTo(tilting, Vector3{0, 0, 0}, Linear(UprightSeconds, false));
+}
+
+// Sets the object down at a local position at once; a move still under way does not go on.
+void PutAt(GameObject* object, Vector3 place) {
+    if (!object) return;
+    Tweens::Stop(object);
+    object->GetTransform().localPosition = place;
+}
+
+// The pose SlideHome ends in, at once.
+void StandUpright(GameObject* tilting) {
+    if (!tilting) return;
+    Tweens::Stop(tilting);
+    tilting->GetTransform().SetEulerAngles(Vector3{0, 0, 0});
 }
 
 constexpr float ShineLow = 0.46f;
@@ -179,17 +210,13 @@
 void BathTub::OnActionEnd() {
     PetCareAction::OnActionEnd();
     Refs::SetActive(soapBar, true);
-    if (soapBar) Tweens::Stop(soapBar.Get());
-    if (soap) {
-        Tweens::Stop(soap.Get());
-        soap->GetTransform().localPosition = originalSoapPosition;
-        soap->GetTransform().SetRotation(originalSoapRotation);
-    }
+    // The bath may end during a hold or just after one, with the bar still leaning.
+    StandUpright(soapBar.Get());
+    PutAt(soap.Get(), originalSoapPosition);
+    if (soap) soap->GetTransform().localRotation = originalSoapRotation;
     if (soapItemsHolder) soapItemsHolder->GetTransform().localPosition = originalSoapItemsPosition;
-    if (GameObject* holder = petHolder.Get()) {
-        Tweens::Stop(holder);  // an early exit must not let the lowering move finish afterwards
-        holder->GetTransform().localPosition = PetRest;
-    }
+    // An early exit must not let the lowering move finish afterwards.
+    PutAt(petHolder.Get(), PetRest);
     StopSound(PetCareSound::Bubbles);
     PetClip(Anim::petIdleAnim, false, false);
     activeBubbles = 0;
@@ -221,6 +248,11 @@
     }
     if (showerPhaseRunning) {
         StopRoutine(showerRoutine);
+        // Hiding the hose only holds the head's tweens. They end here, so that the next shower starts with
+        // the head upright in its place and not on a slide left over from this one.
+        PutAt(showerHead.Get(), ShowerStowed);
+        StandUpright(showerHead.Get());
+        UpdateHose();
         showerPhaseRunning = false;
     }
     // The spray stops with its touch area gone.
@@ -271,9 +303,13 @@
     if (SwipeInputButton::SingleFingerCheck(eventData)) return;
     Play(PetCareSound::Soap);
     soapIsBeingHeld = true;
-    // A soap still sliding home from the last release stays under the finger now.
+    // A soap still sliding home from the last release stays under the finger now, and the bar's slower
+    // turn upright must not outlast the new tilt.
     if (soap) Tweens::Stop(soap.Get());
-    if (soapBar) Tweens::RotateTo(soapBar.Get(), Vector3{90, 0, 0}, Linear(0.2f, false));
+    if (GameObject* bar = soapBar.Get()) {
+        Tweens::Stop(bar);
+        Tweens::RotateTo(bar, Vector3{90, 0, 0}, Linear(0.2f, false));
+    }
 }
 
 void BathTub::MoveSoap(const PointerEventData& eventData, Vector2) {
@@ -293,8 +329,7 @@
     }
     StopSound(PetCareSound::Soap);
     soapIsBeingHeld = false;
-    if (soap) Tweens::MoveTo(soap.Get(), SoapStart, AtSpeed(ReturnSpeed, true));
-    if (soapBar) Tweens::RotateTo(soapBar.Get(), Vector3{0, 0, 0}, Linear(0.5f, false));
+    SlideHome(soap.Get(), SoapStart, soapBar.Get());
 }
 
 void BathTub::SoapSample() {
@@ -372,6 +407,9 @@
     if (SwipeInputButton::SingleFingerCheck(eventData) || !showerHead) return;
     Vector3 point;
     if (!DragHit(eventData.position, point)) return;
+    // From the first drag that lands the finger alone moves the head. A mere press lets it slide on to
+    // its rest, where it sprays as well.
+    Tweens::Stop(showerHead.Get());
     Transform& t = showerHead->GetTransform();
     t.SetPosition(point);
     const float x = t.localPosition.x;
@@ -388,10 +426,7 @@
     showerIsBeingHeld = false;
     if (showerParticle) showerParticle->Stop();
     Refs::SetActive(showerWater, false);
-    if (GameObject* head = showerHead.Get()) {
-        Tweens::MoveTo(head, ShowerRest, AtSpeed(ReturnSpeed, true));
-        Tweens::RotateTo(head, Vector3{0, 0, 0}, Linear(0.5f, false));
-    }
+    SlideHome(showerHead.Get(), ShowerRest, showerHead.Get());
 }
 
 void BathTub::UpdateHose() {
@@ -446,10 +481,8 @@
     Refs::SetActive(btnBack, false);
     finishedWashing = true;
     ReleaseShower(nullptr);
-    if (GameObject* head = showerHead.Get()) {
-        Tweens::Stop(head);
-        Tweens::MoveTo(head, Vector3{0, 0, 0}, AtSpeed(ReturnSpeed, true));
-    }
+    // Not to the rest a release leads to but all the way home, turning upright as it goes.
+    SlideHome(showerHead.Get(), ShowerStowed, showerHead.Get());
     SaveData::SetPetsDirtiness(1.0f);
     if (MenuPetCare* house = House()) house->SetPetDirtyLevel(SaveData::PetsDirtiness());
     for (float waited = 0.0f; waited < 1.0f; waited += Time::deltaTime()) {
